The tests for clipboard file lists and file manager windows check less than the two headers promise. A URI list may end its lines with CR LF or LF, yet most sample lists are tried with one ending. Lists that name no local file are barely covered. The copied-files format is not checked for escaped names or entries that are not local files, nor against the URI list format. Window classes are tried in one spelling, and only with both parts together. Please cover these promises, so that a regression shows up in the tests. The program's behaviour must stay as it is.

The header for the two list parsers makes a few clear promises. A URI list may use CR LF or LF, and comments, blank lines and anything that is not a local file are skipped. The copied-files format has "copy" or "cut" on its first line and then the URIs, and text with no line break names no file. The table loops in the tests call each parser once per row, with the row's text exactly as written. A promise is therefore checked only where a row happens to spell it out.

Line endings show the gap best. The row "# a comment\n\n  file:///x.png  \n" covers a comment, a blank line and surrounding spaces, but only with LF. If the parser compared an unstripped line with the empty string, a blank line ending in CR LF would reach it as a lone carriage return, and that row would not exercise the path. I could write a CR LF twin of each row, but the table would double and the next new row would probably lack its twin. Converting the text inside the loop gives the same coverage and includes future rows automatically.

The conversion needs some care, because a text may already contain CR LF. Replacing each "\n" directly would turn "\r\n" into "\r\r\n", which is not a line ending the header mentions. So withCrLf first reduces "\r\n" to "\n" and then expands each "\n" to "\r\n". The comment row becomes "# a comment\r\n\r\n  file:///x.png  \r\n", and the expected result is still the single path /x.png. A text without any line break comes out unchanged, so its second check is redundant but harmless.

The URI table also needs more lists that yield nothing. Next to the empty text I want a lone comment, a text made only of blank lines, and a single trash:/// entry, which is a URI but not a local file. I also add a commented-out file URI followed by a real one, a list whose two endings are mixed, and a list with b.png before a.png. That last row pins down that the files come back in the order of the text, which a sorted result would break.

The copied-files table has a copy of two files, a cut of one, a lone URI and a verb with nothing after it. The lone URI stands for text with no line break, but a bare "copy" and an empty text fall under the same rule and are just as plausible on a clipboard. An entry that is not a local file is missing as well. For "cut\ntrash:///a.png\nfile:///b.png" the header speaks of local files, so the result should be /b.png alone.

Both formats carry the same URIs, so they should also decode them alike. I prefer one separate test for this over copying escaped rows from one table to the other. It takes a list with an escaped space, an escaped number sign and escaped accented letters, and checks the URI list result against the literal paths. It then puts "copy\n" and "cut\n" in front and expects those same paths again. Comparing with literal paths matters, because two parsers that were wrong in the same way would still agree with each other. I leave comment lines and CR LF out of the copied-files checks, since its header comment promises nothing about them.

For window classes, the present loop passes both names as the row spells them and compares one answer. The header says that case does not matter, so I also pass the pair through toUpper and toLower and expect the row's answer each time. This applies to the negative rows too: "nautilus-preview" must stay unknown in capitals, just as it is in lower case.

The test's name also says that either part is enough. I can check that without new rows by asking about each part alone, with an empty string for the other, and requiring that the two answers joined by "or" equal the row's flag. For the row with two empty names this gives false or false, which is the expected false. I do not require each part to be known separately, because a row may hold one known name beside an unknown one.

Two of the loops now produce several checks per row, so each added check needs a failure message that tells it apart, such as the CR LF or upper case variant. The file also starts to use QByteArray by name, as it already does QString, so I include both headers directly. Nothing in the program has to change: every expectation comes from the headers or from rows that are already there, and every existing row and check stays.

@@ -1,5 +1,8 @@
 #include "triggers/FileLists.h"
 #include "triggers/FileManagers.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     return list;
 }
 
+// The same text with each line break written as CR LF, whichever way it was written before.
+QByteArray withCrLf(const char* text)
+{
+    QByteArray converted(text);
+    converted.replace("\r\n", "\n");
+    converted.replace("\n", "\r\n");
+    return converted;
+}
+
 }  // namespace
 
 TEST(FileLists, UriListsNameLocalFilesOnly)
@@ -33,10 +45,18 @@
         {"file:///home/me/%C3%A9t%C3%A9.png", {"/home/me/été.png"}},
         {"# a comment\n\n  file:///x.png  \n", {"/x.png"}},
         {"https://example.org/a.png\nsftp://host/b.png\nfile:///c.png", {"/c.png"}},
+        {"file:///b.png\nfile:///a.png", {"/b.png", "/a.png"}},  // in the order of the text
+        {"file:///a.png\r\nfile:///b.png\nfile:///c.png", {"/a.png", "/b.png", "/c.png"}},
+        {"# file:///a.png\nfile:///b.png", {"/b.png"}},
+        {"# only a comment\n", {}},
+        {"\n\r\n  \n", {}},
+        {"trash:///a.png\n", {}},
         {"", {}},
     };
-    for (const ListCase& c : cases)
+    for (const ListCase& c : cases) {
         EXPECT_EQ(localFilesFromUriList(c.text), strings(c.files)) << c.text;
+        EXPECT_EQ(localFilesFromUriList(withCrLf(c.text)), strings(c.files)) << "with CR LF: " << c.text;
+    }
 }
 
 TEST(FileLists, GnomeCopiedFilesSkipTheirVerb)
@@ -46,9 +66,22 @@
         {"cut\nfile:///a.png\n", {"/a.png"}},
         {"file:///a.png", {}},  // no verb line: the only line is taken for the verb
         {"copy\n", {}},
+        {"copy", {}},
+        {"", {}},
+        {"cut\ntrash:///a.png\nfile:///b.png", {"/b.png"}},
     };
     for (const ListCase& c : cases)
         EXPECT_EQ(localFilesFromGnomeCopiedFiles(c.text), strings(c.files)) << c.text;
+}
+
+TEST(FileLists, BothFormatsNameTheSameFiles)
+{
+    const QByteArray uris = "file:///home/me/a%20b%23.png\nfile:///home/me/%C3%A9t%C3%A9.png\nfile:///c.png";
+    const QStringList files = strings({"/home/me/a b#.png", "/home/me/été.png", "/c.png"});
+
+    EXPECT_EQ(localFilesFromUriList(uris), files);
+    for (const char* verb : {"copy\n", "cut\n"})
+        EXPECT_EQ(localFilesFromGnomeCopiedFiles(QByteArray(verb) + uris), files) << verb;
 }
 
 TEST(FileManagers, KnownByEitherPartOfTheirClassInAnyCase)
@@ -71,8 +104,19 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isFileManagerWindowClass(QString::fromUtf8(c.instance), QString::fromUtf8(c.className)),
-                  c.isFileManager)
+        const QString instance = QString::fromUtf8(c.instance);
+        const QString className = QString::fromUtf8(c.className);
+        EXPECT_EQ(isFileManagerWindowClass(instance, className), c.isFileManager)
             << c.instance << " / " << c.className;
+        EXPECT_EQ(isFileManagerWindowClass(instance.toUpper(), className.toUpper()), c.isFileManager)
+            << "in upper case: " << c.instance << " / " << c.className;
+        EXPECT_EQ(isFileManagerWindowClass(instance.toLower(), className.toLower()), c.isFileManager)
+            << "in lower case: " << c.instance << " / " << c.className;
+
+        // One known part is enough, with nothing in the other.
+        const bool knownByOnePart = isFileManagerWindowClass(instance, QString())
+            || isFileManagerWindowClass(QString(), className);
+        EXPECT_EQ(knownByOnePart, c.isFileManager)
+            << "one part at a time: " << c.instance << " / " << c.className;
     }
 }
